Drawing many shots with SampleSitesCounts does more work than it needs to on chains with wide bonds and many distinct prefixes. It walks column-major matrices row by row, applies the bond weights twice, and copies each group's outcome prefix at every site even when the group does not split. The same site step is also written out separately in SampleSitesNoCollapse, so the two samplers can drift apart. Both should share one site step that suits the storage order, without needless prefix copies. The distribution, the order of the random draws and the signatures must stay as they are.

Both samplers do the same thing at a site. They take the environment of the outcomes drawn so far, multiply it by the site tensor seen as an L x 2R matrix with column p + 2r, weight the result by the bond to the right, and compare the squared norms for physical values 0 and 1. SampleSitesNoCollapse does this for one row, and SampleSitesCounts does it for one row per distinct prefix.

The single product per site in SampleSitesCounts is already good. The cost I want to remove comes after it. `products` is an Eigen::MatrixXcd, which is column-major, yet the norm loop fixes a group `g` and runs over `r`. Each step therefore jumps a whole column ahead in memory, and this is repeated for every group.

Some numbers show the scale. With 4096 groups and a right bond of 64, `products` is 4096 x 128 with 16 bytes per entry. Neighbouring entries of one row are then 65536 bytes apart, so practically every read in the norm loop touches a new cache line. The same pattern returns when `next_envs` is filled row by row, again in `row.squaredNorm()`, and once more in the division inside RescaleRow.

The weights are also applied twice. The norm loop multiplies each entry by `weight(r)` and throws the weighted value away, and then the loop that builds `next_envs` multiplies the chosen entries again. SampleSitesNoCollapse does not have this problem, because it weights `both` in place and reads the weighted entries afterwards. That is the version worth sharing.

The third cost is the prefix. Every child is constructed from `groups[g].bits` by copy and then extended by one bit, even if all shots of the group agree. Once a group holds a single shot it can never split again, yet it still copies its history at each remaining site. At site index 99 such a group copies 99 bits in order to append one.

I therefore want one file-local function for the site step, used by both samplers. It takes the environment rows, the site tensor and a pointer to the bond on the right, and it fills the weighted products together with a matrix of squared norms that has one row per prefix and one column per physical value. The loop inside goes over `r` and `p` and handles whole columns, which is the order in which the memory lies.

I make the function a template on the row type instead of turning the single sample into a matrix with one row. SampleSitesNoCollapse keeps its Eigen::RowVectorXcd, so Eigen still knows at compile time that the product is a vector times a matrix. Otherwise the shared step would push the single sample onto the general matrix product, which has no advantage for one row. A member function is not an option either, since it would need a declaration in the header, and the step needs nothing from the class beyond its arguments.

RescaleRow does not fit this arrangement, because it works on a whole row and so forces a strided pass per prefix. I replace it with a helper that returns only the divisor and resets the probability beside the row to 1. SampleSitesNoCollapse divides its row by that number directly. SampleSitesCounts stores the divisor with each new row and applies it while it copies entries column by column. The norm it needs is already in the norms matrix, so `row.squaredNorm()` goes away as well.

The special cases have to survive this. A norm of 0 or a non-finite norm leaves the row and its probability alone today, so in that case the helper returns 1 and does not touch the probability. The last site of the chain has no bond to its right, which I express as a null pointer that means weight 1. A bond vector shorter than the tensor's right dimension still gives weight 0 for the missing entries.

For the prefix, the rule is that only a group that really splits pays for a copy. If outcome 0 has shots and outcome 1 has shots too, the first child copies the bits and the second one takes them over. If just one outcome has shots, its child takes them over at once. After the move the loop no longer reads the group's count or probability, and only `bits` has been moved from.

A Bell pair with bond weights of about 0.7071 shows that the outcome is the same. At site 0 the product for the empty prefix is, in one gauge, [1, 0, 0, 1]. Under the present lines the two norms come out as 0.5 each, and `p0` is 0.5. A draw of 0.3 gives outcome 1 under DecideOutcome, because 0.5 is not greater than 0.7. The new row is [0, 0.7071], which becomes [0, 1] after division by the square root of 0.5. The new step writes the weighted products [0.7071, 0, 0, 0.7071], finds the same norms, and arrives at the same row.

The draws themselves must not move. Groups are still visited in order, each group still takes one Draw per shot, and the child for outcome 0 still precedes the child for outcome 1. A seeded generator is thus consumed in exactly the same sequence. The arithmetic is the same in exact terms, but the divisor now comes from a sum accumulated per column and the division is done per entry, so a row may differ in its last bits. This could change an outcome only when a draw lands within rounding distance of the threshold.

The signature and the returned pairs of bits and count do not change, so the wrapper's call with `last` and `shots` needs no attention. `products` now holds weighted values where it used to hold raw ones, and it is refilled at every site, so nothing stale carries over. The norms matrix and the list of row sources live outside the site loop, which lets their storage be reused from one site to the next.

A test should check that the counts sum to `shots`, that each distinct outcome appears once, and that every bit vector has `last + 1` entries in site order. The last point guards the moved prefixes, and a chain where some groups split late while others never split exercises both branches. A product state in a known basis state should yield a single outcome with all the shots. A long even superposition, well over a thousand sites, confirms that the divisor still keeps the rows away from underflow in both samplers.

@@ -40,15 +40,40 @@
   return total > 0 && std::isfinite(total) ? zero / total : zero / fallback;
 }
 
-// Divides an environment row of squared norm `norm` by sqrt(norm) and sets
-// the probability that stands beside it (the fallback of ZeroShare) to 1, the
-// probability of the prefix once the row is normalised. A row of norm 0 or a
-// non-finite norm is left as it is.
-template <typename Row>
-void RescaleRow(Row&& row, double& probability, double norm) {
-  if (!(norm > 0) || !std::isfinite(norm)) return;
-  row /= std::sqrt(norm);
+// The divisor that brings an environment row of squared norm `norm` to norm
+// 1. Sets the probability that stands beside the row (the fallback of
+// ZeroShare) to 1, the probability of the prefix once the row is normalised.
+// For a norm of 0 or a non-finite one the divisor is 1 and the probability
+// is left as it is.
+double RowDivisor(double norm, double& probability) {
+  if (!(norm > 0) || !std::isfinite(norm)) return 1.0;
   probability = 1.0;
+  return std::sqrt(norm);
+}
+
+// The site step of both samplers. Each row of `envs` is the environment of
+// one prefix of outcomes. Column p + 2r of `products` receives the rows
+// continued with physical value p, weighted by the bond to the site's right
+// (null: no bond, weight 1; entries beyond the bond's length weigh 0), and
+// norms(g, p) the squared norm of row g continued with p. The loop runs along
+// the columns, the storage order of `products`.
+template <typename Rows>
+void ContinueRows(const Rows& envs, const SiteTensor& t, const BondVector* bond, Rows& products,
+                  Eigen::MatrixXd& norms) {
+  const Eigen::Index left = t.dimension(0), right = t.dimension(2);
+  const Eigen::Index k = std::min<Eigen::Index>(envs.cols(), left);
+  // The site as an L x 2R matrix: both physical values in one product.
+  const Eigen::Map<const Eigen::MatrixXcd> wide(t.data(), left, 2 * right);
+  products.noalias() = envs.leftCols(k) * wide.topRows(k);
+  norms.setZero(envs.rows(), 2);
+  for (Eigen::Index r = 0; r < right; ++r) {
+    const double w = !bond ? 1.0 : (r < bond->size() ? (*bond)[r] : 0.0);
+    for (int p = 0; p < 2; ++p) {
+      auto column = products.col(2 * r + p);
+      column *= w;
+      norms.col(p) += column.cwiseAbs2();
+    }
+  }
 }
 
 }  // namespace
@@ -328,35 +353,22 @@
   // to its right; c is their probability.
   Eigen::RowVectorXcd env = Eigen::RowVectorXcd::Ones(1);
   Eigen::RowVectorXcd both;
+  Eigen::MatrixXd norms;
   double c = 1.0;
   for (int64_t d = 0; d <= last; ++d) {
-    const SiteTensor& t = gammas_[d];
-    const Eigen::Index left = t.dimension(0), right = t.dimension(2);
-    const Eigen::Index k = std::min<Eigen::Index>(env.size(), left);
-    // The site as an L x 2R matrix with column p + 2r: both physical values
-    // in one contiguous product.
-    const Eigen::Map<const Eigen::MatrixXcd> wide(t.data(), left, 2 * right);
-    both.noalias() = env.head(k) * wide.topRows(k);
-    const bool weigh = d + 1 < n;
-    double norm0 = 0.0, norm1 = 0.0;
-    for (Eigen::Index r = 0; r < right; ++r) {
-      const double w = !weigh ? 1.0 : (r < lambdas_[d].size() ? lambdas_[d][r] : 0.0);
-      both[2 * r] *= w;
-      both[2 * r + 1] *= w;
-      norm0 += std::norm(both[2 * r]);
-      norm1 += std::norm(both[2 * r + 1]);
-    }
-    const double p0 = CheckMpsMeasurementProbability(ZeroShare(norm0, norm1, c));
+    ContinueRows(env, gammas_[d], d + 1 < n ? &lambdas_[d] : nullptr, both, norms);
+    const double p0 = CheckMpsMeasurementProbability(ZeroShare(norms(0, 0), norms(0, 1), c));
     const bool outcome = DecideOutcome(p0, Draw());
     result[d] = outcome;
     c *= outcome ? 1 - p0 : p0;
+    const Eigen::Index right = both.size() / 2;
     env.resize(right);
     for (Eigen::Index r = 0; r < right; ++r) env[r] = both[2 * r + (outcome ? 1 : 0)];
     // The row's squared norm is the probability of the prefix drawn so far,
     // which halves per site in an even superposition and leaves the double
     // range after about 1074 sites. Only ratios of the next two weights are
     // read, so the row is brought back to norm 1 at every site, and so is c.
-    RescaleRow(env, c, outcome ? norm1 : norm0);
+    env /= RowDivisor(norms(0, outcome ? 1 : 0), c);
   }
   return result;
 }
@@ -376,7 +388,16 @@
     double probability;
   };
   std::vector<Group> groups, next;
+  // Where a new environment row comes from: its row and physical value in
+  // `products`, and the divisor that normalises it.
+  struct Source {
+    Eigen::Index row;
+    int outcome;
+    double divisor;
+  };
+  std::vector<Source> sources;
   Eigen::MatrixXcd envs, next_envs, products;
+  Eigen::MatrixXd norms;
   Utils::InterruptCheck interrupt;
   for (uint64_t done = 0; done < shots; done += kChunk) {
     const uint64_t chunk = std::min(kChunk, shots - done);
@@ -384,45 +405,38 @@
     envs = Eigen::MatrixXcd::Ones(1, 1);
     for (int64_t d = 0; d <= last; ++d) {
       interrupt();
-      const SiteTensor& t = gammas_[d];
-      const Eigen::Index left = t.dimension(0), right = t.dimension(2);
-      const Eigen::Index k = std::min<Eigen::Index>(envs.cols(), left);
-      // The site as an L x 2R matrix with column p + 2r: both physical
-      // values of every prefix in one product.
-      const Eigen::Map<const Eigen::MatrixXcd> wide(t.data(), left, 2 * right);
-      products.noalias() = envs.leftCols(k) * wide.topRows(k);
-      const bool weigh = d + 1 < n;
-      const BondVector* w = weigh ? &lambdas_[d] : nullptr;
-      const auto weight = [&](Eigen::Index r) { return !weigh ? 1.0 : (r < w->size() ? (*w)[r] : 0.0); };
+      ContinueRows(envs, gammas_[d], d + 1 < n ? &lambdas_[d] : nullptr, products, norms);
       next.clear();
-      std::vector<std::pair<Eigen::Index, int>> rows;  // (group, physical value) of each new row
+      sources.clear();
       for (size_t g = 0; g < groups.size(); ++g) {
-        double norm0 = 0.0, norm1 = 0.0;
-        for (Eigen::Index r = 0; r < right; ++r) {
-          norm0 += std::norm(products(g, 2 * r) * weight(r));
-          norm1 += std::norm(products(g, 2 * r + 1) * weight(r));
-        }
-        const double p0 = CheckMpsMeasurementProbability(ZeroShare(norm0, norm1, groups[g].probability));
+        const double p0 = CheckMpsMeasurementProbability(ZeroShare(norms(g, 0), norms(g, 1), groups[g].probability));
         uint64_t zeros = 0;
         for (uint64_t j = 0; j < groups[g].count; ++j)
           if (!DecideOutcome(p0, Draw())) ++zeros;
+        const uint64_t ones = groups[g].count - zeros;
         for (int p = 0; p < 2; ++p) {
-          const uint64_t count = p == 0 ? zeros : groups[g].count - zeros;
+          const uint64_t count = p == 0 ? zeros : ones;
           if (count == 0) continue;
-          Group child{groups[g].bits, count, groups[g].probability * (p == 0 ? p0 : 1 - p0)};
+          Group child{{}, count, groups[g].probability * (p == 0 ? p0 : 1 - p0)};
+          // Only a group that splits copies its prefix; its last child takes
+          // the prefix over.
+          if (p == 0 && ones > 0)
+            child.bits = groups[g].bits;
+          else
+            child.bits = std::move(groups[g].bits);
           child.bits.push_back(p == 1);
+          // Each prefix's row back to norm 1, as in SampleSitesNoCollapse.
+          sources.push_back({static_cast<Eigen::Index>(g), p, RowDivisor(norms(g, p), child.probability)});
           next.push_back(std::move(child));
-          rows.emplace_back(static_cast<Eigen::Index>(g), p);
         }
       }
-      next_envs.resize(static_cast<Eigen::Index>(rows.size()), right);
-      for (size_t i = 0; i < rows.size(); ++i) {
-        for (Eigen::Index r = 0; r < right; ++r)
-          next_envs(static_cast<Eigen::Index>(i), r) = products(rows[i].first, 2 * r + rows[i].second) * weight(r);
-        // Each prefix's row back to norm 1, as in SampleSitesNoCollapse.
-        auto row = next_envs.row(static_cast<Eigen::Index>(i));
-        RescaleRow(row, next[i].probability, row.squaredNorm());
-      }
+      const Eigen::Index right = products.cols() / 2;
+      next_envs.resize(static_cast<Eigen::Index>(sources.size()), right);
+      for (Eigen::Index r = 0; r < right; ++r)
+        for (size_t i = 0; i < sources.size(); ++i) {
+          const Source& from = sources[i];
+          next_envs(static_cast<Eigen::Index>(i), r) = products(from.row, 2 * r + from.outcome) / from.divisor;
+        }
       envs.swap(next_envs);
       groups.swap(next);
     }
